S3M songs that use command W, the global volume slide, play without it because loading drops the command, even though the player has an internal effect for such slides. Plain up and down slides should be kept, including W00 repeating the channel's last parameter. Fine slides may stay dropped.

The entry for W in `kS3mCommands` is `effect::kNone`, so a global volume slide in an S3M pattern becomes a dropped command whatever its parameter is. The internal effect set already has `effect::kGlobalVolumeSlide`, code 0x22, so a fade written with W is lost only because the conversion does not use that code. Playback probably handles 0x22 the same way for every source format, since it reads only the internal form. I still have to check that, together with the direction of the nibbles: I expect the upper nibble to slide up and the lower one down, as in a normal volume slide.

Changing the table entry alone is not enough, because the parameter needs a decision as well. W00 means "repeat the last value", and the D, E and F cases already resolve a zero parameter from `w.memory`, so W does the same and does not rely on playback having a memory of its own. I also don't reuse `volumeSlide`, because it writes the codes of a channel's volume slide. A small `globalVolumeSlide` helper accepts a parameter with exactly one zero nibble. Fine slides such as W1F, other parameters with two nonzero nibbles, and a W00 with nothing to recall end as `effect::kNone`, because I see no internal code for a fine global slide and a wrong slide is worse than none.

W02 today gives code 0xFF and so has no effect; with the new case it gives code 0x22 with parameter 0x02. If a channel has D04 and then W00, the W00 is dropped today, while the new case recalls 0x04 and gives 0x22 with 0x04. W1F gives 0xFF before and after. W0F and WF0 count as plain slides by 15, because one of their nibbles is zero.

A global slide may stand on a channel that plays no notes, so a kept slide also calls `raiseLastChannel`; otherwise playback probably never reads that channel. A dropped slide does not raise it, so it cannot widen the song's channel count. The comment above the table lists the commands that are decided apart, so W has to join that list. A test should pin down W02, W20, W00 after a nonzero parameter, W00 with an empty memory and W1F, and check `lastChannel` for a kept and a dropped slide.

@@ -26,7 +26,7 @@
 constexpr uint8_t kLastCommand = 24;  // X
 constexpr uint8_t kNoteCut = 0xFE;
 
-// S3M commands (A = 1 ... X = 24) that translate by table alone; A, T, D, E, F and S are
+// S3M commands (A = 1 ... X = 24) that translate by table alone; A, T, D, E, F, S and W are
 // decided apart, and 0xFF drops a command this player does not play.
 constexpr std::array<uint8_t, kLastCommand + 1> kS3mCommands = {
     effect::kNone,                   // 0: nothing
@@ -52,7 +52,7 @@
     effect::kSetTempo,               // T: tempo
     effect::kFineVibrato,            // U: fine vibrato
     effect::kSetGlobalVolume,        // V: global volume
-    effect::kNone,                   // W: global volume slide
+    effect::kGlobalVolumeSlide,      // W: global volume slide
     effect::kSetPanning,             // X: set panning
 };
 static_assert(kS3mCommands[10] == 0x25 && kS3mCommands[24] == 0x08);
@@ -117,6 +117,14 @@
     if (hi == 0xF) code = effect::kExtended, parameter = uint8_t((up ? 0x10 : 0x20) | lo);
     else if (hi == 0xE) code = up ? effect::kExtraFinePortamentoUp : effect::kExtraFinePortamentoDown, parameter = lo;
     else code = up ? effect::kPortamentoUp : effect::kPortamentoDown, parameter = i;
+}
+
+// W: global volume slides. Only a slide with exactly one zero nibble is kept; fine slides,
+// other parameters with two values and a recall of nothing are dropped.
+void globalVolumeSlide(uint8_t i, uint8_t& code, uint8_t& parameter) {
+    bool noDown = (i & 0x0F) == 0, noUp = (i >> 4) == 0;
+    if (noDown != noUp) code = effect::kGlobalVolumeSlide, parameter = i;
+    else code = effect::kNone;
 }
 
 void translateCommand(Walk& w, int channel, uint8_t& c, uint8_t& i) {
@@ -143,6 +151,11 @@
     case Command::D: volumeSlide(i ? i : w.memory[size_t(channel)], code, parameter); break;
     case Command::E: portamento(i ? i : w.memory[size_t(channel)], false, code, parameter); break;
     case Command::F: portamento(i ? i : w.memory[size_t(channel)], true, code, parameter); break;
+    case Command::W:
+        globalVolumeSlide(i ? i : w.memory[size_t(channel)], code, parameter);
+        // A kept slide acts on the whole song, so its channel counts even without notes.
+        if (code != effect::kNone) raiseLastChannel(w.m, channel);
+        break;
     default: break;
     }
     c = code, i = parameter;
